Several Layer tests can pass even when the behaviour they describe is broken. A stale change mark satisfies the check on a foreign destination after the second insertion. The destruction test never confirms that a modified copy existed before it expects the copy to be gone, and it inspects mainly one child. The clone test verifies only the left clip edge. Showing a hidden layer again is barely checked. Make these tests fail when the step they cover does not happen, and keep every existing expectation, so that regressions in Layer do not slip through.

The four tests share one fault: each performs a step and then checks something that would hold without it, or only a fraction of what the step should do. Layer itself needs no change, because the weakness is in what the tests observe. I keep every current expectation and add the ones that tie each result to its step.

The clearest case is the foreign destination. After the InsertBefore call, foreign->DirtyState is expected to be kChanged. Then InsertBehind runs with the same destination, and the test looks only at the order of both lists and at the holds and marks of a, b, c and x. foreign still carries the mark from the first call, so even a second look at it would prove nothing. If InsertBehind stopped marking a foreign destination, foreign->DirtyState would still be 32, the value of StateChanged, and the present lines would pass. With foreign->DirtyState set to 0 just before the second call, the same defect leaves 0 where kChanged is expected, and the test fails.

That test also has a neighbour, which stands directly behind foreign. An insertion behind foreign that took the next element as its anchor would reach neighbour, so I also want neighbour to stay unmarked. The existing order check on the other layer remains. I add that foreign keeps its parent and that both widgets keep a count of 2, one hold from the test and one from their own layer, because moving a widget beside them must not affect their ownership.

The destruction test has a vacuous check. It calls CreateModified on held and, after the layer goes, expects held->Modified to be null. A null pointer is also the result if no copy was ever made, so the check cannot tell clearing from never creating. CreateModified is documented to make a copy when the class can be cloned, and Rectangle overrides Clone, so I assert a non-null Modified before the release. I use ASSERT_NE there because the later check is meaningless if this precondition fails.

The comment in that test speaks of each child, yet only a is examined for its count, parent and links. A layer that detached its first child and forgot b would pass today. I check the count of a, b, c and held separately, so that a failure names the widget, and walk all four for ParentLayer, GetCollection and GetNextElement. The next link matters most for the children before the last, since the last one has a null link even while it stands in a list. The rectangle that only the layer holds gets no check, because it is destroyed with the layer and must not be touched.

For the clone, the present check recovers the left edge as 23, from 10 + 14 − 1. By the same numbering the source's top, right and bottom edges are 24, 25 and 26, but nothing looks at them, so a Copy that left all three at 0 would pass. I could spell out each formula, but the right and bottom edges depend on the scaled span, and the test would then repeat the layout arithmetic. Instead I put the source into the same parent, update it too and compare all four edges. Both layers have the same geometry, scale and scroll, so a difference points to an edge that was not copied. The exact left check stays, which keeps the comparison anchored to a known value.

Setting OffsetX to 99 on the source earlier does not disturb this, because UpdateLayers computes the offset anew. The parent takes its own hold on the source and gives it back when it goes, so the lifetimes stay balanced.

Visibility is the last gap. After hiding, the tree is checked in full, but after showing it again only inner->IsVisible is read. A layer that became visible without marking itself or its descendants would not be repainted for it by an unforced update, and the test would pass. I expect kFaded on the layer and its descendants, as for hiding, and every widget in the tree visible.

@@ -201,7 +201,13 @@
     EXPECT_TRUE(child->IsVisible);
     EXPECT_TRUE(grandchild->IsVisible);
     layer->SetVisibility(true);
+    // Showing the layer again must mark the whole tree just as hiding it did, or it would not be
+    // repainted.
+    ExpectMarks(kFaded, kFaded);
+    EXPECT_TRUE(layer->IsVisible);
     EXPECT_TRUE(inner->IsVisible);
+    EXPECT_TRUE(child->IsVisible);
+    EXPECT_TRUE(grandchild->IsVisible);
 }
 
 TEST(LayerCopy, TakesGeometryClipScrollAndBackground)
@@ -244,6 +250,14 @@
     // left edge: 10 + 14 − 1 = 23.
     EXPECT_EQ(clone->ClipLeft - (clone->OffsetX + clone->GetAttribute(AttrScrollX)),
               10 + AttrClipLeft - AttrPosX);
+    // In the same parent, the source has the same geometry, scale and scroll as the clone, so any
+    // edge that differs was not copied.
+    parent->AddWidget(source);
+    source->UpdateLayers();
+    EXPECT_EQ(clone->ClipLeft, source->ClipLeft);
+    EXPECT_EQ(clone->ClipTop, source->ClipTop);
+    EXPECT_EQ(clone->ClipRight, source->ClipRight);
+    EXPECT_EQ(clone->ClipBottom, source->ClipBottom);
     clone->WidgetBase::Release();
 }
 
@@ -389,7 +403,15 @@
     Insert(x, foreign, InsertBefore);
     Expect({a, b, c, x}, {x});
     EXPECT_EQ(foreign->DirtyState, kChanged);
+    // Without this reset, the mark of the first insertion would hide a missing second one.
+    foreign->DirtyState = 0;
     Insert(a, foreign, InsertBehind);
+    EXPECT_EQ(foreign->DirtyState, kChanged);
+    // The widget behind the destination is no part of the insertion.
+    EXPECT_EQ(neighbour->DirtyState, kNone);
+    EXPECT_EQ(foreign->ParentLayer, static_cast<Layer*>(other));
+    EXPECT_EQ(foreign.Count(), 2);
+    EXPECT_EQ(neighbour.Count(), 2);
     Expect({b, c, x, a}, {a});
     EXPECT_EQ(ChildrenOf(*other), (Order{foreign, neighbour}));
 }
@@ -575,13 +597,20 @@
     layer->AddWidget(held);
     // CreateModified gives held a Modified copy, which destruction must clear.
     held->CreateModified();
+    // Without a copy here, the check for null below would prove nothing.
+    ASSERT_NE(held->Modified, nullptr);
     // Once the layer is released, each child is unlinked, loses its parent and is back to the
     // test's single hold.
     layer.Release();
     EXPECT_EQ(a.Count(), 1);
-    EXPECT_EQ(a->ParentLayer, nullptr);
-    EXPECT_EQ(a->GetCollection(), nullptr);
-    EXPECT_EQ(a->GetNextElement(), nullptr);
+    EXPECT_EQ(b.Count(), 1);
+    EXPECT_EQ(c.Count(), 1);
+    EXPECT_EQ(held.Count(), 1);
+    for (WidgetBase* widget : Order{a, b, c, held}) {
+        EXPECT_EQ(widget->ParentLayer, nullptr);
+        EXPECT_EQ(widget->GetCollection(), nullptr);
+        EXPECT_EQ(widget->GetNextElement(), nullptr);
+    }
     EXPECT_EQ(held->Modified, nullptr);
     EXPECT_EQ(a->GetLayer(), nullptr);
 }
